When TOUCHPANEL_SCREENS names a folder, people get pictures of the windows in several themes, but nothing in them shows the order in which the tab key moves. A complaint about that order gives them only text, and a reviewer has to press the key in a running panel to judge it.

Please have the folder also receive, for each view in English, one picture on which the stops of the tab key are outlined and numbered, saved as NAME-tab-order-1x.png. Existing pictures should keep their names and content, and runs without the folder should do no extra work.

The class comment on WindowsTest says that the windows are looked at in two ways: by the tests for faults, and by people as pictures in the folder that TOUCHPANEL_SCREENS names. The tab order is covered only in the first way. The header comment lists a check for an order that goes against the reading order and one for controls that the tab key misses, but both are judgements by the program. The pictures of a view vary only in language, theme and density, so a person who looks through them learns nothing about the order of the stops.

The information is already at hand. The header comment says that several checks share focusChain(), which presses Tab until a widget comes round again. It returns the widgets in the order reached, probably starting with the uppermost one, since its result also feeds the reading-order check. Drawing that list over a rendered window is therefore enough, and the numbers on the picture come from the same walk as the checks, so the two cannot disagree about what the order is.

I put the drawing into a free function, withTabOrder(), which takes a picture and the window and returns the picture with marks. For each widget in the chain it draws an outline one pixel inside the right and bottom bounds and a small filled badge with the number at the widget's top left corner. The badge may cover a little of a control's text, which is acceptable because the unmarked light picture of the same view lies beside it. Dark magenta with white digits is easy to tell from the light palette.

The awkward part is that walking the chain moves the focus. Take stops A, B and C with the focus on C: the presses reach A, B, C and then A again, which ends the walk with the focus on A. Without care, the checks that follow in look() and the pictures of the next state would start from a different widget than they do today. So withTabOrder() remembers window.focusWidget() before the walk and gives the focus back afterwards, with Qt::TabFocusReason because the tab key is what normally put it there. In the example the focus is on C again.

The walk should also cost nothing when nobody wants pictures. At present the pixmap overload of save() reads TOUCHPANEL_SCREENS and returns when it is empty, but by then the picture has already been made. For the new picture that would be too late, since the key presses would have happened. I move the reading of the variable into pictureFolder(), which both look() and save() ask, so its name stays in one place in the code, and look() skips the whole step when the folder is empty.

One picture per view is enough. The order hardly depends on the language, and the checks run in each language anyway, so I take English only. A second density would show the same numbers again, and so would another theme. I considered drawing the numbers onto the existing pictures, but that would spoil them for judging colours and clipping, which is what they are for.

The present window overload of save() renders and saves in one go, so there is no pixmap to draw on in between. I split the rendering out as pictureOf(), with the device pixel ratio handled exactly as before, and the window overload becomes a single call that passes its result on. The theme pictures therefore keep their pixels and their paths. In look() the new step comes after the palette is set back to light, and it processes events first so that the palette has reached the widgets when they are rendered.

As an example, take a view named about with TOUCHPANEL_SCREENS=shots. Today the light theme gives shots/en/about-light-1x.png and shots/en/about-light-2x.png, and no file shows the order. Afterwards shots/en/about-tab-order-1x.png is there as well, while shots/de receives the same files as before. With the variable unset, nothing is written in either case, and look() presses no additional key.

The marks deserve a small test of their own, because a wrong picture would fail nothing else. It uses a plain window with three buttons, the middle one with Qt::NoFocus, and a white pixmap of the window's size. The upper button at (20, 20) and the lower one at (20, 140) must have the mark's colour at their top left pixel, and the middle one at (20, 80) must stay white there. The lower button has the focus before the call and must have it afterwards. I do not compare the digits, since their pixels depend on the installed fonts.

This test needs neither the rig nor a language, so it is a plain TEST and not part of the parameterised suite. Two comments become inaccurate with it: the header's description of what each test builds, and the remark above the instantiation that every test runs in three languages. Both now speak of WindowsTest, and the header and the class comment mention the additional picture, so that whoever sets the variable knows what to look for.

@@ -2,7 +2,8 @@
  * Looks at every window of the panel in English, German and Chinese. For each view it checks for
  * clipped texts, controls without an accessible name, shared mnemonics, shortcuts on dangerous
  * commands, a tab order that goes against the reading order, and controls the tab key misses. It
- * also saves pictures in three themes at single and double density. Each test builds one kind of
+ * also saves pictures in three themes at single and double density, and in English one more on
+ * which the stops of the tab key are numbered. Each test of WindowsTest builds one kind of
  * window through the rig, the simulated machine and the user input, and passes every state of it
  * to look(). Several checks share focusChain(), which presses Tab until a widget comes round
  * again.
@@ -162,6 +163,30 @@
   return found;
 }
 
+/// Of the marks on a picture of the tab order.
+constexpr Qt::GlobalColor kTabOrderColour = Qt::darkMagenta;
+
+/// `picture` of `window`, with the stops of the tabulator key outlined and numbered in their order.
+QPixmap withTabOrder(QPixmap picture, QWidget& window) {
+  // Walking the chain moves the focus. It is put back, so that later checks and pictures find it
+  // where it was.
+  QWidget* const focused = window.focusWidget();
+  const auto chain = focusChain(window);
+  if (focused != nullptr) focused->setFocus(Qt::TabFocusReason);
+  QPainter painter(&picture);
+  int number = 0;
+  for (const QWidget* widget : chain) {
+    const QRect area(widget->mapTo(&window, QPoint()), widget->size());
+    painter.setPen(kTabOrderColour);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    const QRect badge(area.topLeft(), QSize(20, 16));
+    painter.fillRect(badge, kTabOrderColour);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(++number));
+  }
+  return picture;
+}
+
 /// Before any window is made: its texts in the language that the test is about.
 struct InLanguage : ::testing::WithParamInterface<const char*> {
   // WindowsTest lists this base before PanelRig, so the default locale is set before the rig makes
@@ -173,7 +198,8 @@
 };
 
 /// Every window in every language and theme, looked at by the tests for clipped texts and, as pictures at
-/// single and double density in the folder that TOUCHPANEL_SCREENS names, by people.
+/// single and double density in the folder that TOUCHPANEL_SCREENS names, by people. In English, the picture
+/// NAME-tab-order-1x.png of each view shows them where the tabulator key goes.
 struct WindowsTest : InLanguage, PanelRig {
   // Every test uses PanelStyle over fusion; the destructor resets the palette, which look() leaves
   // set to light.
@@ -194,6 +220,12 @@
       for (const int scale : {1, 2}) save(window, name, theme, scale);
     }
     QApplication::setPalette(lightPalette());
+    // The order hardly depends on the language, so it is pictured in one. The keys are pressed only
+    // when somebody wants the picture.
+    if (!pictureFolder().isEmpty() && GetParam() == std::string("en")) {
+      QCoreApplication::processEvents();
+      save(withTabOrder(pictureOf(window, 1), window), name, "tab-order", 1);
+    }
     const QSize size = window.size();
     // Checks again at 780 by 440, then requires the window to stay within 800 by 480, since
     // minimum sizes can keep it from shrinking.
@@ -211,16 +243,21 @@
                                unreached(window), dangerous(window)})
       EXPECT_EQ(faults.join(QStringLiteral(" | ")).toStdString(), "") << name.toStdString();
   }
-  static void save(QWidget& window, const QString& name, const char* theme, int scale) {
+  /// Where the pictures go; empty when there are to be none.
+  static QString pictureFolder() { return qEnvironmentVariable("TOUCHPANEL_SCREENS"); }
+  static QPixmap pictureOf(QWidget& window, int scale) {
     QPixmap pixmap(window.size() * scale);
     // The pixmap holds scale times the pixels, and the device pixel ratio lets render() draw in
     // the window's own coordinates, so a scale of 2 gives a double-density picture.
     pixmap.setDevicePixelRatio(scale);
     window.render(&pixmap);
-    save(pixmap, name, theme, scale);
+    return pixmap;
+  }
+  static void save(QWidget& window, const QString& name, const char* theme, int scale) {
+    save(pictureOf(window, scale), name, theme, scale);
   }
   static void save(const QPixmap& picture, const QString& name, const char* theme, int scale) {
-    const QString all = qEnvironmentVariable("TOUCHPANEL_SCREENS");
+    const QString all = pictureFolder();
     if (all.isEmpty()) return;  // nobody wants any
     QDir(all).mkpath(GetParam());
     // For example, TOUCHPANEL_SCREENS=shots gives shots/de/about-dark-2x.png.
@@ -452,7 +489,29 @@
   expectClosed();
 }
 
-// Runs every test in English, German and Simplified Chinese, and names each instance after its
+TEST(TabOrderPicture, MarksTheStopsOfTheTabKeyAndKeepsTheFocus) {
+  QWidget window;
+  window.resize(200, 200);
+  QPushButton upper(&window), skipped(&window), lower(&window);
+  upper.setGeometry(20, 20, 100, 30);
+  skipped.setGeometry(20, 80, 100, 30);
+  skipped.setFocusPolicy(Qt::NoFocus);
+  lower.setGeometry(20, 140, 100, 30);
+  window.show();
+  lower.setFocus();
+  QPixmap plain(window.size());
+  plain.fill(Qt::white);
+  const QImage picture = withTabOrder(plain, window).toImage();
+  const auto colourAt = [&](const QWidget& widget) {
+    return picture.pixelColor(widget.geometry().topLeft());
+  };
+  EXPECT_TRUE(colourAt(upper) == QColor(kTabOrderColour));
+  EXPECT_TRUE(colourAt(skipped) == QColor(Qt::white));
+  EXPECT_TRUE(colourAt(lower) == QColor(kTabOrderColour));
+  EXPECT_EQ(window.focusWidget(), &lower);
+}
+
+// Runs every WindowsTest in English, German and Simplified Chinese, and names each instance after its
 // language, such as .../de.
 INSTANTIATE_TEST_SUITE_P(Languages, WindowsTest, ::testing::Values("en", "de", "zh_CN"),
                          [](const auto& language) { return std::string(language.param); });
